The points of a wave table can come out slightly above full scale. The waveform is scaled by a peak value that leaves out the table's own largest point, and the two are computed differently, so rounding can put that point just over 1. Finding the peak is also slow: it sums all the harmonics dozens of times, which is wasteful for low frequencies because tables are built on the GUI thread. No stored point should exceed 1 in size, the peak must still be the waveform's true maximum, and building should not need repeated summation. Changes in the last digits are acceptable.

The constructor scales the period by `1.0 / peakOfSum(im)`, so the scaling is only as good as that peak. `peakOfSum` looks for the largest absolute value among the points, remembers it as `bestVal` with its index `best`, and then runs a golden-section search on `rawSum` between the two neighbours. The value it returns is the largest of `fc`, `fd` and `rawSum(best * step)`. `bestVal` itself is used to choose the index and then dropped.

That omission is the bug. The points come from the transform, while `rawSum` adds the harmonics term by term, so the two results for the same phase can differ in the last digits. When the transform's value is the larger one, the scaled point can land above 1. The class promises a waveform whose largest value is exactly 1, so a table point over full scale breaks its contract, even if only by rounding.

This matters whenever the true peak falls on a table point. For the triangle it always does, because the peak is at phase 1/4 and the size is a power of two. For the square it does when `kmax_ + 1` is a power of two. In other cases the square's peak lies between points, and the nearest point is normally lower by far more than rounding.

A small illustration shows the effect. Suppose the search returns 1.2 and the transform's point is the next double, 1.2000000000000002. Today `scale_` becomes 0.8333333333333334 and the stored point becomes 1.0000000000000002. If the peak is instead the larger of the two values, the same point divided by the peak is exactly 1.

The search has a second weakness, which is its cost. The bracket starts two steps wide and shrinks by a factor of about 0.618 per pass, so reaching `1e-13 * step` takes 64 passes unless the ends coincide earlier. Each pass calls `rawSum` once, and that call evaluates one sine per harmonic. Near phase 1/4 in a table of 2^20 points the threshold is about 1e-19, well below the spacing of doubles there, so only coinciding ends or the limit of 80 passes can stop the loop. Long before that, the top of the peak is so flat that comparing `fc` with `fd` only compares rounding errors.

I could loosen the tolerance and add `bestVal` to the final maximum, but the search is not needed at all, because the phase of the peak is known for both shapes. In the triangle every harmonic reaches its full amplitude with the same sign at 1/4. For the square, the slope of the sum is 4 sin(2 pi (kmax + 1) x) / sin(2 pi x), so the extremes are at multiples of 1 / (2 (kmax + 1)). Since sin(2 pi x) grows up to 1/4, each swing is smaller than the one before it, and the first maximum is the largest. A small helper, `peakPhase`, can return that phase, and `peakOfSum` then needs a single `rawSum` call followed by a pass over the points.

Take a square whose highest harmonic is 23, in a table of 8192 points. Its peak is at phase 1/48, which is point 170.67, so no table point holds it. Today the search brackets point 171 or one of its mirror images and calls `rawSum` more than sixty times. With the known phase, one call at 1/48 gives the same maximum to within rounding. In the largest table, where `kmax_` can be 131071, the phase is 2^-18, exactly point 4, and one sum of 65536 sines replaces several million sine evaluations.

Edge cases are few. With only the fundamental present, the square formula gives 1/4, which is the peak of a plain sine. The formula does need `kmax_` to be odd. The cap `size_ / 8 - 1` keeps it so, because `size_ / 8` is even for these powers of two, and `highestOddHarmonic` steps an even result down. I want the comment at the cap to say this, since the peak now depends on it.

I also want the points divided by the peak instead of multiplied by `scale_`. Multiplying by a rounded reciprocal can miss 1 by one step; 49.0 * (1.0 / 49.0) is the familiar example. Division gives exactly 1 for a point equal to the peak, and never more than 1 for a smaller one. `scale_` still has to be set to the reciprocal, because the harmonic amplitudes are reported in the scaled waveform.

Callers may notice that the waveform values and the reported harmonic amplitudes shift in their last digits, because the peak and the final rounding differ slightly. The size, the highest harmonic and the class interface stay as they are. `peakOfSum` keeps its signature, so the header needs no change.

A test should read both shapes at every table point over several frequencies and require absolute values of at most 1, with no tolerance. It should include a square whose `kmax_ + 1` is a power of two, so that the peak falls on a point. A second check should read the waveform at the expected peak phase and compare it with 1 within the interpolation error. A third could scan the sum of the reported harmonics on a fine grid and confirm that nothing rises above 1 beyond rounding, which guards the formula for the square.

@@ -23,6 +23,16 @@
     return ki;
 }
 
+// Phase (cycles) at which the sum of the odd harmonics 1 .. kmax (kmax odd) is largest.
+// Triangle: at 1/4 every term reaches its full size with the same sign.
+// Square: the slope is 4 sin(2 pi (kmax + 1) x) / sin(2 pi x), so the extremes lie at multiples
+// of 1 / (2 (kmax + 1)). sin(2 pi x) grows up to x = 1/4, so each swing from one extreme to the
+// next is smaller than the one before it, and the first maximum is the largest.
+double peakPhase(TGenWaveTable::Shape shape, int kmax) {
+    if (shape == TGenWaveTable::triangle) return 0.25;
+    return 1.0 / (2.0 * (kmax + 1));
+}
+
 } // namespace
 
 std::shared_ptr<const TGenWaveTable> TGenWaveTable::make(Shape shape, double freqHz, double rate,
@@ -36,7 +46,9 @@
     size_ = kMinPoints;
     while (size_ < kMaxPoints && size_ / kPointsPerWave < kmax_)
         size_ *= 2;
-    kmax_ = std::min(kmax_, size_ / 8 - 1); // only in the largest table
+    // Takes effect only in the largest table; size_ / 8 is even, so kmax_ stays odd, which
+    // peakPhase relies on.
+    kmax_ = std::min(kmax_, size_ / 8 - 1);
 
     // x[n] = sum b_k sin(2 pi k n / N) = -Im DFT(b)[n].
     std::vector<double> re(size_t(size_), 0.0), im(size_t(size_), 0.0);
@@ -45,10 +57,12 @@
     fft.fft(re.data(), im.data(), size_);
     for (double& v : im)
         v = -v;
-    scale_ = 1.0 / peakOfSum(im);
+    const double peak = peakOfSum(im);
+    scale_ = 1.0 / peak;
+    // Divided by the peak, not multiplied by scale_: a point equal to the peak becomes exactly 1.
     tab_.resize(size_t(size_) + 3);
     for (int j = -1; j <= size_ + 1; ++j)
-        tab_[size_t(j + 1)] = im[size_t((j + size_) % size_)] * scale_;
+        tab_[size_t(j + 1)] = im[size_t((j + size_) % size_)] / peak;
 }
 
 double TGenWaveTable::rawHarmonic(int k) const {
@@ -62,7 +76,8 @@
     return rawHarmonic(k) * scale_;
 }
 
-// The unscaled sum at phase x (cycles), evaluated term by term.
+// The unscaled sum at phase x (cycles), evaluated term by term: one sine per harmonic, up to
+// 65536 of them, so not meant for repeated calls.
 double TGenWaveTable::rawSum(double x) const {
     double s = 0.0;
     for (int k = kmax_; k >= 1; k -= 2) // small terms first
@@ -70,31 +85,14 @@
     return s;
 }
 
-// The largest value of |sum| over the period: the largest table point, refined between its
-// neighbours by a golden-section search on the sum itself (the peak is several points wide,
-// so |sum| has one maximum there).
+// The largest value of |sum| over the period, and never less than any |point|.
+// The sum is evaluated once, at the phase of its peak, which may lie between the points.
+// The points come from the transform and round differently from rawSum, so where the peak
+// falls on a point, that point may be the larger of the two by a few last digits. Taking
+// the larger one keeps every scaled point within +-1.
 double TGenWaveTable::peakOfSum(const std::vector<double>& points) const {
-    int best = 0;
-    double bestVal = -1.0;
-    for (int i = 0; i < size_; ++i) {
-        const double v = std::fabs(points[size_t(i)]);
-        if (v > bestVal) bestVal = v, best = i;
-    }
-    const double step = 1.0 / size_;
-    double a = (best - 1) * step, b = (best + 1) * step;
-    const double g = 0.6180339887498949;
-    double c = b - g * (b - a), d = a + g * (b - a);
-    double fc = std::fabs(rawSum(c)), fd = std::fabs(rawSum(d));
-    for (int it = 0; it < 80 && b - a > 1e-13 * step; ++it) {
-        if (fc > fd) {
-            b = d, d = c, fd = fc;
-            c = b - g * (b - a);
-            fc = std::fabs(rawSum(c));
-        } else {
-            a = c, c = d, fc = fd;
-            d = a + g * (b - a);
-            fd = std::fabs(rawSum(d));
-        }
-    }
-    return std::max({fc, fd, std::fabs(rawSum(best * step))});
+    double peak = std::fabs(rawSum(peakPhase(shape_, kmax_)));
+    for (double v : points)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
 }
